The GameManager tests always build their level with the same three spawn points, the first of them at the origin, so start placement is only checked against that one list. Let a test build the level with its own spawn points, while tests that do not care keep the present three. Then cover shorter and longer lists, a level below 1, the camera at later levels, and several gates raising the level in the start frame. Also check that switching the manager off and on neither places the hero and camera again nor repeats the event. A regression there would put players in the wrong place.

The Level struct is the world that these tests run in, and its spawn points are fixed. The spawns member carries three positions in its own initialiser: the origin, z = 66 and z = 106. The constructor takes no arguments, so a test has no way to ask for anything else before the manager's fields are filled.

That matters because GameManager's contract is written in terms of a list of any length. The hero starts at entry level - 1 of spawnPoints, a level beyond the list takes the last entry, and a level below 1 takes the first, the last two with an error in the log. With a single list of three, a manager that had the number 3 built into it would satisfy the tests just as well as one that reads the size of the list.

The position of the first point is a second weakness. A Transform starts at zero, so a hero or camera that ends at the origin may have been placed there or may simply have been reset. All three points also have x and y equal to zero, so a placement that lost either coordinate would go unnoticed. Points with three different non-zero coordinates settle both doubts.

The obvious place for the option is the constructor. It becomes a constructor with one parameter, spawnList, whose default is the present three positions. LevelFixture still default-constructs its Level base, and every plain Level fixture; declaration keeps the list it has now. I make the constructor explicit so that a vector never turns silently into a whole world.

I considered letting a test overwrite spawns after construction instead, because the manager stays off until Begin. That does not work by itself: by then the spawn point objects would probably exist and the manager's field would hold references to them. A setter would have to build the objects a second time, whereas a constructor parameter has the list ready before anything reads it.

The new parameter cannot be called points, because the constructor body probably uses that name for the references it collects. The name spawnList avoids the clash. Since the constructor moves the parameter into the member, the file needs the utility header. The comment above the struct says that the level has three spawn points, which is no longer always true, so it has to change too.

Take a list with one entry at (-7, 2, 5) and level 2. Today a test cannot express this: level 2 always means the second of three points, so the hero goes to (0, 0, 66) and no error is due. With its own list the same level lies beyond the end, the expected position is (-7, 2, 5), and the log must say that level 2 has no spawn point, that the list holds 1 and that the hero starts at entry 1.

Level 5 shows the other direction. In the fixed list it lies beyond the end and falls back to z = 106. In a list of five points it is the last valid entry, so the hero belongs at (6, 3, 120) and no error may appear. Level 6 in that list then takes the same point, but with an error. These neighbouring cases pin the comparison at the end of the list.

For a level below 1 I check levels 0 and -1 against a list of two points. The header promises the first entry and an error, but it does not give the words. I therefore look for any captured line with LogLevel::Error and do not guess the text. For levels beyond the end the wording is already pinned for a list of three, so there I expect the same sentence with other numbers.

The camera deserves the same attention as the hero. The loop over levels compares only the hero's position with c.start, so a camera left behind at level 2 or 3 would pass that loop. I add the camera comparison there, and the new cases check both objects through one helper, which keeps the two expectations together.

Placement belongs to Start, and the world runs Start once per component. Two situations could break this if the work ever moved to another hook. One is a level number that rises during play, and the other is the manager's object being switched off and on again. The test moves the hero and the camera away from the spawn point, raises the level from 2 to 3, steps five frames, switches the manager off and on, and expects both objects where it left them.

The event needs the same check. It is already expected to stay silent for ten frames after its first raise, but the manager remains active throughout. After an off and on cycle, a repeated start would raise the event one frame after that start, so I step two more frames before I look. Without them the check could pass simply because it looks too early.

The gate test has one gate, enabled after the manager. A second case puts one gate before the manager and one after it, starting from level 1. ReplayedGate keeps the default execution slot 0 and the manager has slot 100, so both gates run first and the level is 3 when the manager reads it. The expected point is spawns[2], whereas a manager that started in enabling order would see level 2 and choose spawns[1].

I leave the empty list out. The header says which entry a level outside the range takes, but with no entries there is nothing to take, and a test would only fix a guess. The analytics side of a level below 1 also stays out, because AppController reports the level by itself and that belongs to its own tests. The production code needs no change, since every new expectation follows from the documented contract, the world's lifecycle rules or the wording already pinned.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using TestSupport::SetGameField;
@@ -26,8 +27,8 @@
 
 constexpr float kFrame = 0.02f;
 
-// A level with three spawn points, a hero, a camera, the cash and a level
-// manager that is switched on by Begin, once a test has set the level.
+// A level with spawn points (three, unless a test passes its own list), a hero, a camera, the cash
+// and a level manager that is switched on by Begin, once a test has set the level.
 struct Level {
     // Declared first because cash is created from it during initialisation, and members are
     // initialised in declaration order.
@@ -37,12 +38,16 @@
     Engine::GameObject* camera = nullptr;
     AppController* controller = nullptr;
     GameManager* manager = nullptr;
-    std::vector<Engine::Vec3> spawns{{0, 0, 0}, {0, 0, 66}, {0, 0, 106}};
+    // Where the spawn points stand: entry k - 1 is the start of level k.
+    std::vector<Engine::Vec3> spawns;
     // Empty until the event is raised. A later raise overwrites it, so a test resets it to notice
     // a second one.
     std::optional<std::uint64_t> raisedInFrame;
 
-    Level() {
+    // The default list begins at the origin, where an object that was merely reset would stand too.
+    // A test that has to tell the two apart passes points of its own.
+    explicit Level(std::vector<Engine::Vec3> spawnList = {{0, 0, 0}, {0, 0, 66}, {0, 0, 106}})
+        : spawns(std::move(spawnList)) {
         world.CreateScene("Level");
         world.System<Engine::Input>();
         hero = &world.CreateGameObject("Hero");
@@ -82,6 +87,18 @@
         manager->GetGameObject().SetActive(true);
         Frames(1);
     }
+    // Switches the manager's object off for a frame and on again, with a frame in which a second
+    // start would run if there were one.
+    void SwitchManagerOffAndOn() {
+        manager->GetGameObject().SetActive(false);
+        Frames(1);
+        manager->GetGameObject().SetActive(true);
+        Frames(1);
+    }
+    void ExpectHeroAndCameraAt(const Engine::Vec3& point) const {
+        EXPECT_EQ(hero->GetTransform().Position(), point) << "the hero";
+        EXPECT_EQ(camera->GetTransform().Position(), point) << "the camera";
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step(kFrame);
     }
@@ -101,6 +118,13 @@
 // Inheriting Level lets tests use its members directly, while a loop can still build a separate
 // Level for each case.
 struct LevelFixture : ::testing::Test, Level {};
+
+// Whether any captured line is an error, whatever its words.
+bool LoggedAnError(Engine::ScopedLogCapture& log) {
+    for (const Engine::CaptureSink::Line& line : log.Sink().Lines())
+        if (line.level == Engine::LogLevel::Error) return true;
+    return false;
+}
 
 // Stands for a gate opened in an earlier run: it raises the level before its first frame.
 class ReplayedGate : public Engine::Behaviour {
@@ -133,6 +157,7 @@
         Level fixture;
         fixture.Begin(c.level);
         EXPECT_EQ(fixture.hero->GetTransform().Position(), c.start) << "level " << c.level;
+        EXPECT_EQ(fixture.camera->GetTransform().Position(), c.start) << "camera, level " << c.level;
         // The message counts entries from one: level 5 of a list of 3 falls back to entry 3, which
         // is spawns[2] at z = 106.
         if (c.logged) EXPECT_TRUE(log.Contains("GameManager on \"GameManager\": " + std::string(c.logged) +
@@ -149,6 +174,76 @@
     // Level 1 raised to 2 gives the second point. A manager reading the level as soon as it was
     // enabled would have used the first.
     EXPECT_EQ(hero->GetTransform().Position(), spawns[1]);
+}
+
+TEST_F(LevelFixture, EveryGateOfTheStartFrameCountsWhetherEnabledBeforeOrAfterTheManager) {
+    controller->level = 1;
+    world.CreateGameObject("First gate").AddComponent<ReplayedGate>();
+    manager->GetGameObject().SetActive(true);
+    world.CreateGameObject("Second gate").AddComponent<ReplayedGate>();
+    Frames(1);
+    // Starting in enabling order, the manager would see only the first gate and take spawns[1].
+    ExpectHeroAndCameraAt(spawns[2]);
+}
+
+TEST_F(LevelFixture, TheLengthOfTheSpawnListDecidesWhichLevelsHaveAPointOfTheirOwn) {
+    // No two coordinates of a point are alike, so a lost or swapped one shows.
+    const std::vector<Engine::Vec3> one{{-7, 2, 5}};
+    const std::vector<Engine::Vec3> five{{-7, 2, 5}, {4, 0, 30}, {-2, 1, 61}, {9, 0, 88}, {6, 3, 120}};
+    struct Case {
+        const std::vector<Engine::Vec3>& points;
+        std::int32_t level;
+        std::size_t entry;  // the expected entry, counted from one as in the message
+        const char* logged; // the error, or nullptr
+    } cases[] = {
+        {one, 1, 1, nullptr},
+        {one, 2, 1, "level 2 has no spawn point (the list holds 1)"},
+        {five, 4, 4, nullptr},
+        {five, 5, 5, nullptr},
+        {five, 6, 5, "level 6 has no spawn point (the list holds 5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", list of " + std::to_string(c.points.size()));
+        Engine::ScopedLogCapture log;
+        Level fixture(c.points);
+        fixture.Begin(c.level);
+        fixture.ExpectHeroAndCameraAt(c.points[c.entry - 1]);
+        if (c.logged) {
+            EXPECT_TRUE(log.Contains("GameManager on \"GameManager\": " + std::string(c.logged) +
+                                     "; the hero starts at entry " + std::to_string(c.entry)));
+        } else {
+            EXPECT_FALSE(LoggedAnError(log));
+        }
+    }
+}
+
+TEST_F(LevelFixture, ALevelBelowOneTakesTheFirstSpawnPointAndLogsAnError) {
+    const std::vector<Engine::Vec3> points{{-7, 2, 5}, {4, 0, 30}};
+    for (std::int32_t level : {0, -1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Engine::ScopedLogCapture log;
+        Level fixture(points);
+        fixture.Begin(level);
+        fixture.ExpectHeroAndCameraAt(points[0]);
+        EXPECT_TRUE(LoggedAnError(log));
+    }
+}
+
+TEST_F(LevelFixture, TheHeroAndTheCameraArePlacedAtTheLevelStartOnly) {
+    Begin(2);
+    ExpectHeroAndCameraAt(spawns[1]);
+    // The hero walks on with the camera behind it, and a gate opened on the way raises the level.
+    const Engine::Vec3 heroPoint{5, 0, 80};
+    const Engine::Vec3 cameraPoint{5, 9, 72};
+    hero->GetTransform().SetPosition(heroPoint);
+    camera->GetTransform().SetPosition(cameraPoint);
+    controller->level = 3;
+    Frames(5);
+    EXPECT_EQ(hero->GetTransform().Position(), heroPoint) << "a raised level does not move the hero";
+    EXPECT_EQ(camera->GetTransform().Position(), cameraPoint);
+    SwitchManagerOffAndOn();
+    EXPECT_EQ(hero->GetTransform().Position(), heroPoint) << "switching on again is no level start";
+    EXPECT_EQ(camera->GetTransform().Position(), cameraPoint);
 }
 
 TEST_F(LevelFixture, ActiveMoventEventIsRaisedOnceOneFrameAfterTheLevelStart) {
@@ -163,6 +258,10 @@
     raisedInFrame.reset();
     Frames(10);
     EXPECT_FALSE(raisedInFrame.has_value());
+    SwitchManagerOffAndOn();
+    // A second start would raise the event one frame later, so look only after that frame.
+    Frames(2);
+    EXPECT_FALSE(raisedInFrame.has_value()) << "switching on again does not repeat the event";
 }
 
 TEST_F(LevelFixture, QAddsTenThousandAndZEmptiesTheCashActingInThatOrderInOneFrame) {
